Five dynamic marks (mp, mf, ff, fff and sfz) are accepted when the candidate's features are near either of two engravings. Each of them spells out the same steps by hand: measure both distances, keep the smaller, compare it with the mark's limit and cut it to an integer. The copies already differ in form, so a change to the rule would have to be repeated five times and could easily miss one. State this two-engraving rule once in the Dynamics locator and have all five marks use it, with the same marks accepted and the same distances returned.

Five MatchShape functions answer the same question in their own words: how far are the features from the nearer of two engravings, and is that near enough? Each builds a temporary CSymbol holding the second set of reference values, takes std::min of its own FeatureDistance and the temporary's, rejects the candidate when the result is greater than m_nMaxDistance, and returns int(best) otherwise. The rule is small, but it decides whether a mark can match at all, so it should read the same everywhere.

The copies have already drifted in form. For ff the temporary is a non-const CSymbol called other, best is assigned twice, and the temporary gets a literal 25 as its maximum distance where the other four pass m_nMaxDistance. That literal looks like a second limit, yet the comparison uses only m_nMaxDistance. A reader has to work out that the 25 has no effect on the answer, and someone tuning the limit might change the wrong number.

I want one function that takes the mark, the second reference and the features, and returns either the truncated distance or -1. This is the convention the callers already follow, since MatchShape returns -1 for no match. A distance is never negative, so -1 cannot be confused with a real result, and callers that still have letter or hook tests to run can simply check the sign.

The natural alternative is a protected member beside Distance in CDynamicSymbol, or a second reference stored in each mark. Either one changes the class declaration for something that only this source file needs. A free function in an unnamed namespace is enough, because FeatureDistance and MaxDistance are public on CSymbol, and so is the constructor used for the temporary. The second reference values also stay in the function whose comment explains them, which matters for mp and mf, where the comment just above says why another mean counts. I call the function DistanceToEither and pass *this as the mark.

The order of comparison and truncation must not change. The present code compares the double with the limit first and converts it afterwards. If the limit were 20 and the smaller distance 20.5, the candidate is rejected today; truncating first would give 20 and let it through. The new function therefore keeps the distance as a double until the comparison is done, and a distance exactly equal to the limit is still accepted.

As an example, take the second mp reference, {287, 160, 94, 53, 1, 14}, and features {287, 160, 97, 57, 1, 14}. They differ by 3 and 4 in two places, so the Euclidean distance to that reference is 5. Provided the mark's own reference is no nearer and the limit is at least 5, best is 5.0 today and the match returns 5 once MatchLetterM and MatchRightP succeed. DistanceToEither returns 5 for the same input, and the match passes it on under the same two tests. For ff, features equal to {265, 156, 11, 12, 0, 4} lie at distance 0 from the second reference, so both forms return 0.

The order of the remaining tests also has to hold. For mp and mf the letter tests run only after the distance is accepted, and a condition that starts with d >= 0 keeps that through short-circuit evaluation. For fff the early return stays ahead of the scan along the top row, so a distant candidate still skips that loop. For ff and sfz the distance is the last thing decided, and the function's result can be returned directly.

No caller needs to change, because the signatures and the returned values stay as they are. A test worth having gives a mark features that match only its second reference and expects acceptance, then features whose smaller distance is just over the limit by a fraction and expects -1. The second case pins down the comparison before truncation, which is the detail a later simplification could most easily break. The existing page-level checks of dynamics probably exercise the letter tests after it.

@@ -326,6 +326,19 @@
 
 // ---------------------------------------------------------------- marks
 
+namespace {
+
+// The distance of the features to the nearer of the mark's own reference
+// and a second engraving's, when that is within the mark's limit, else -1.
+int DistanceToEither(const CSymbol& mark, const std::array<int32_t, 6>& second, const ShapeFeatures& features)
+{
+    const CSymbol other(nullptr, 0, second, mark.MaxDistance());
+    const double d = std::min(mark.FeatureDistance(features), other.FeatureDistance(features));
+    return d > mark.MaxDistance() ? -1 : int(d);
+}
+
+} // namespace
+
 CDynamicPP::CDynamicPP(const CRunImage& image) : CDynamicSymbol(image, ID_TOOL_PP, {290, 163, 21, 8, 0, 1}, 60) {}
 
 int CDynamicPP::MatchShape(IntRect& rect, int staff, const ShapeFeatures& features)
@@ -388,11 +401,8 @@
     // the m wider and the p's bowl rounder (their mp lie 53 to 68 from
     // it), so their mean counts too. The letters decide what either lets
     // through.
-    const CSymbol engraved(nullptr, 0, {287, 160, 94, 53, 1, 14}, m_nMaxDistance);
-    const double best = std::min(FeatureDistance(features), engraved.FeatureDistance(features));
-    if (best > m_nMaxDistance)
-        return -1;
-    return MatchLetterM(rect, staff) && MatchRightP(rect, staff) ? int(best) : -1;
+    const int d = DistanceToEither(*this, {287, 160, 94, 53, 1, 14}, features);
+    return d >= 0 && MatchLetterM(rect, staff) && MatchRightP(rect, staff) ? d : -1;
 }
 
 CDynamicFP::CDynamicFP(const CRunImage& image)
@@ -448,11 +458,8 @@
     // As with mp, the table's mf is one old engraving's; an engraved font
     // of today sets its f further from the m, with a longer tail (its mf
     // lie 63 to 66 from the table's), so its mean counts too.
-    const CSymbol engraved(nullptr, 0, {221, 82, 93, 38, 2, 10}, m_nMaxDistance);
-    const double best = std::min(FeatureDistance(features), engraved.FeatureDistance(features));
-    if (best > m_nMaxDistance)
-        return -1;
-    return MatchLetterM(rect, staff) && MatchLetterF(rect, staff) ? int(best) : -1;
+    const int d = DistanceToEither(*this, {221, 82, 93, 38, 2, 10}, features);
+    return d >= 0 && MatchLetterM(rect, staff) && MatchLetterF(rect, staff) ? d : -1;
 }
 
 CDynamicF::CDynamicF(const CRunImage& image) : CDynamicSymbol(image, ID_TOOL_F, {297, 259, 23, 24, 0, 12}, 50) {}
@@ -495,10 +502,7 @@
     if (double(features.area) / (double(W) * H) < 0.2)
         return -1;
     // Two engravings of the pair.
-    double best = FeatureDistance(features);
-    CSymbol other(nullptr, 0, {265, 156, 11, 12, 0, 4}, 25);
-    best = std::min(best, other.FeatureDistance(features));
-    return best > m_nMaxDistance ? -1 : int(best);
+    return DistanceToEither(*this, {265, 156, 11, 12, 0, 4}, features);
 }
 
 // As with ppp: the engraved fff, as Verovio's and LilyPond's fonts set it
@@ -517,16 +521,15 @@
         return -1;
     if (!Profile(rect, true, &lo, &hi) || lo == 0 || hi >= H - 2)
         return -1;
-    const CSymbol lily(nullptr, 0, {252, 127, 9, 7, 0, 1}, m_nMaxDistance);
-    const double best = std::min(FeatureDistance(features), lily.FeatureDistance(features));
-    if (best > m_nMaxDistance)
+    const int d = DistanceToEither(*this, {252, 127, 9, 7, 0, 1}, features);
+    if (d < 0)
         return -1;
     // The last f's hook tops the mark at its right end (the f's own letter
     // test reads the tails of the f's before it as a gap in its stroke).
     int right = W - 1;
     while (right > 0 && !IsBlack(rect.left + right, rect.top))
         --right;
-    return 3 * right >= 2 * W ? int(best) : -1;
+    return 3 * right >= 2 * W ? d : -1;
 }
 
 CDynamicSF::CDynamicSF(const CRunImage& image)
@@ -659,9 +662,7 @@
     const int W = rect.Width(), H = rect.Height();
     if (s <= 0 || W < 2.3 * s || W > 3.6 * s || H < 2.2 * s || H > 3.2 * s)
         return -1;
-    const CSymbol lily(nullptr, 0, {255, 97, 43, 14, 0, 2}, m_nMaxDistance);
-    const double best = std::min(FeatureDistance(features), lily.FeatureDistance(features));
-    return best > m_nMaxDistance ? -1 : int(best);
+    return DistanceToEither(*this, {255, 97, 43, 14, 0, 2}, features);
 }
 
 } // namespace qv
